The background-save tests cover a run where every save lands and a run where saves fail until the end. They do not cover a run where saves fail for a while and then work again, as when a full disk gets room back mid-game. A regression that kept reporting such a run as unsaved, or that lost the progress made while saves were failing, would go unnoticed. Please cover that run: the player is told of the failure, both levels are won, the exit status is 0 and the stored level is 3. The existing checks should stay.

The two tests sit at the extremes. In one, no save is obstructed, the status is 0 and a fresh store reads 3 for "Level". In the other, a folder takes the place of prefs.json as soon as the scene has started and stays there, so every later save fails and the status is SessionDriver::kNotSaved. Nothing exercises the way back from failing to saving, although that is where a worker thread makes the bookkeeping delicate: the outcome of a write reaches the game's thread some frames after the write was handed over.

The contract for this case already exists. The driver's header says that a run whose last save did not land ends with kNotSaved, and that the notice is cleared when a save lands again. The store's header says that a failed write is tried again every kRetryFrames. So a run that recovers should end with 0, and I expect the test to pass against the program as it stands, because it pins down documented behaviour and does not ask for anything new.

What prevents writing the test today is PlayShown. Its only hook is `started`, which runs once before the first step, and afterwards the loop runs to the end without giving the test another chance to act. A recovery has to happen in the middle of the run, so I need a second hook, `stepped`, called with the store after each AfterStep(). Both hooks default to empty, so the first test's call stays as it is. I considered making the obstacle disappear after a fixed number of frames, but that number would depend on how long the built-in player takes to win, and the test could then lift the obstacle before any save had failed.

The better trigger is the store's own count. The hook does nothing while FailedSaves() is 0, and removes the folder the first time it is not. That count changes on the game's thread when the outcome of a write is taken in, so the test does not have to guess about the worker's timing. Calling the hook after AfterStep() also matters: by then the driver has had its turn to report the failure on `err` for that step. A `cleared` flag makes the removal happen once, and the test expects it to be true at the end, so the case cannot pass without a save having failed.

Removing the folder while the worker may be retrying is safe as far as I can judge. The writer probably renames a temporary file over the target, and renaming a file onto a folder fails for as long as the folder exists. Either the retry comes too early and fails once more, or it comes after the folder has gone and lands. If no retry has landed by the time the run ends, Finish() is documented to wait for the last writes, and SaveNow() tries a failed save again, so the end state should be the same in either order.

Comparing values shows what the new case adds. Suppose the driver returned kNotSaved whenever FailedSaves() was above 0, even after a later save had landed. Under the present tests, the unobstructed run still gives 0 and the permanently blocked run still gives 3, so both pass. In the recovering run that fault gives 3 where the test expects 0. Likewise, if the store dropped the values it held in memory while writes were failing, the recovering run would leave something other than 3 under "Level", and the check on the stored level would fail.

Two pieces of the existing tests are now needed twice, so I turn them into functions. BlockSaves does what the lambda in the failing test does: it asserts that SaveNow() succeeds, removes the save file and creates the folder with "in-the-way" inside it. It takes the path from the store's FilePath(), so it needs no captured string and can be passed directly as the `started` hook. StoredLevel opens a new TestWorld, points its store at the folder and returns "Level", which is what the first test does inline.

For the text on `err`, the new test checks only that it begins with "gemspire: Progress is not being saved (". The failing test keeps its stricter check that no second line follows. I leave that out of the recovering case because the recovery could reasonably be announced too, and the exact wording of such news is not this test's concern. The check still proves that the player heard of the failure before it was resolved.

The comment at the top of the file says that failing saves end the run with status 3, which is too broad once a recovering run is covered here. I reword it so that status 3 belongs to saves that fail to the end, and a run whose saves land again ends with 0. The existing assertions all keep their expected values: 0 and 3 for the unobstructed run, kNotSaved, two wins and a single line for the blocked one.

@@ -1,7 +1,8 @@
 // A shown run whose store writes on its worker thread, as the window runs:
 // the save of the last level won is on disk once the run has ended, and
-// saves that fail are said once and end the run with status 3, as when the
-// writes hold the frame.
+// saves that fail to the end are said once and end the run with status 3, as
+// when the writes hold the frame. A run whose saves fail for a while and then
+// land again ends with status 0, its progress on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,26 @@
   std::string err;
 };
 
-// Plays as the window's loop does; `started` runs once the scene has started.
-Played PlayShown(const std::string& dataDir, const std::function<void(Prefs&)>& started = {}) {
+// Once what the store holds is on disk, a folder takes the save file's place:
+// every later save fails, as on a full disk.
+void BlockSaves(Prefs& prefs) {
+  ASSERT_TRUE(prefs.SaveNow());
+  fs::remove(prefs.FilePath());
+  fs::create_directories(prefs.FilePath() + "/in-the-way");
+}
+
+// The level a new run would find in the folder.
+int StoredLevel(const std::string& dataDir) {
+  test::TestWorld next;
+  Prefs& stored = next.System<Prefs>();
+  stored.SetFolder(dataDir);
+  return stored.GetInt("Level");
+}
+
+// Plays as the window's loop does; `started` runs once the scene has started,
+// `stepped` after each step.
+Played PlayShown(const std::string& dataDir, const std::function<void(Prefs&)>& started = {},
+                 const std::function<void(Prefs&)>& stepped = {}) {
   ParseResult parsed =
       ParseRunnerOptions({"--data-dir", dataDir, "--skip-tutorial", "--seed", "3", "--autoplay", "--levels", "2"});
   EXPECT_EQ(parsed.error, "");
@@ -44,6 +63,7 @@
       driver.BeforeStep();
       world.Step();
       over = driver.AfterStep();
+      if (stepped) stepped(world.System<Prefs>());
     }
   }
   r.status = driver.Finish();
@@ -57,22 +77,12 @@
   const Played r = PlayShown(dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.wins, 2);
-  test::TestWorld next;
-  Prefs& stored = next.System<Prefs>();
-  stored.SetFolder(dir.Path());
-  EXPECT_EQ(stored.GetInt("Level"), 3);
+  EXPECT_EQ(StoredLevel(dir.Path()), 3);
 }
 
 TEST(BackgroundSaves, SavesThatFailAreSaidOnceAndEndTheRunWithStatus3) {
   test::TempDir dir;
-  const std::string save = dir.Path() + "/prefs.json";
-  // Once the first run's keys are on disk, a folder takes the save file's
-  // place: every later save fails, as on a full disk.
-  const Played r = PlayShown(dir.Path(), [&](Prefs& prefs) {
-    ASSERT_TRUE(prefs.SaveNow());
-    fs::remove(save);
-    fs::create_directories(save + "/in-the-way");
-  });
+  const Played r = PlayShown(dir.Path(), BlockSaves);
   EXPECT_EQ(r.status, SessionDriver::kNotSaved);
   EXPECT_EQ(r.wins, 2) << "the game plays on";
   std::istringstream lines(r.err);
@@ -82,5 +92,21 @@
   EXPECT_FALSE(std::getline(lines, more)) << "said once: " << r.err;
 }
 
+TEST(BackgroundSaves, SavesThatLandAgainKeepTheProgressAndEndTheRunWithStatus0) {
+  test::TempDir dir;
+  bool cleared = false;
+  // The way is free again as soon as the store knows of a save that failed.
+  const Played r = PlayShown(dir.Path(), BlockSaves, [&](Prefs& prefs) {
+    if (cleared || prefs.FailedSaves() == 0) return;
+    fs::remove_all(prefs.FilePath());
+    cleared = true;
+  });
+  EXPECT_TRUE(cleared) << "no save failed";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.wins, 2);
+  EXPECT_EQ(r.err.rfind("gemspire: Progress is not being saved (", 0), 0u) << r.err;
+  EXPECT_EQ(StoredLevel(dir.Path()), 3);
+}
+
 }  // namespace
 }  // namespace gs
